Several checks in the document interop tests pass when the thing they check is missing. If the bold word is lost, the check lands on the bold heading and passes. The bold and italic checks look at one letter, so formatting that spills over a whole sentence goes unnoticed. A paragraph with no outline level passes as a level 0 heading, and the nested table check ignores which cell holds the table. These tests should fail in such cases, including for a lost heading level in files saved by soffice. The sample document should also be checked before any other program converts it.

Three of the four interop tests find their passages with `text.indexOf(...)` and use the result straight away, without asking whether the passage was found. `indexOf` gives -1 for an absent passage, and the format checks then add 1 to it. A missing word therefore sends the cursor to position 0, which is a valid position, so nothing complains.

Position 0 is a bad place to land, because the heading "Nadpis" stands there and `featureRtf` makes it bold. Suppose a reader loses the word and leaves "Text  a kurzíva.". Then `indexOf` for "tučný" gives -1, `setPosition(0)` puts the cursor at the heading, and `fontWeight() >= QFont::Bold` is true. The check passes on a document without the word. The first test has a separate `contains` check on the whole sentence that would catch this, but the other two format checks have no such line beside them.

The second weakness is how little is read when the word is present. A `QTextCursor` inside a block reports the format of the character before it, so the position `indexOf + 1` reads the first letter only. A reader that makes the first letter bold and drops the rest passes. So does one that makes the whole sentence bold, because nothing looks beside the word.

The third weakness is the heading. The second test compares `intProperty(docprop::OutlineLevel)` with 0, but `intProperty` also gives 0 for a property that is not set. As I know the program, a missing outline level means that none is stated, and 0 is the highest level. A heading that came back as body text gives 0 and passes, and so does the invalid block that `findBlock(-1)` gives. The "Nadpis" check in the first test, which expects no numbering, is probably satisfied by an invalid block in the same way.

For the lookups I use `find` from the test utilities, which is documented to give the position of the first occurrence and to fail the test when there is none. A local `indexOf` wrapper would repeat a helper that already exists. What `find` returns after a failure is probably a negative number, but I do not want to rest on that. `paragraphOf` therefore also expects a valid block, and the word check asserts a position above 0 before it reads any format.

That assertion is correct for this sample because both words stand after the heading, so neither can start at 0. It also guarantees that there is a character before the word to look at. It has to be an `ASSERT_GT` rather than an `EXPECT_GT`, since going on from a bad position would only add misleading failures. The helper returns `void`, which is what a fatal assertion needs.

`expectOnWordOnly` walks from the character before the word to the character after it and compares the format with whether the character lies in the word. In a plain text that begins "Nadpis", a paragraph separator and "Text tučný a kurzíva.", the bold word covers positions 12 to 16. The present check reads position 12 alone. The new one reads 11 to 17 and expects bold on 12 to 16 only, so a fully bold sentence fails at 11 and 17.

The italic word in the same text covers 20 to 26, with a space at 19 and the full stop at 27, so it too has a neighbour on both sides. I keep the present conditions, `fontWeight() >= QFont::Bold` and `fontItalic()`, and pass them in as small functions. Switching to `formatAt` and its effect bits would also work, but it would change what counts as bold while I am only trying to fix where the checks look. The trace message names the word and the position, so a failure can be placed at once.

For the heading I want the property to be present and its value to be 0, which is what `expectHeading` asks. With a block format that states no level, the present comparison sees 0 and passes, while `hasProperty` gives false and the new check fails. With a stated level of 0, both expectations hold.

I require the stated level only inside the `soffice` branch of the second test, for both formats it saves. For the other program the value comparison stays as it is, but on a paragraph that must exist. Whether that program states the level in its files still has to be checked, and I prefer not to put a guess into a test that must pass today. The first test keeps its numbering check on the heading, also on a paragraph that must exist.

`expectNestedTable` has a smaller gap of the same kind. It is meant to show that the inner table belongs to the second row's last cell, yet it accepts any parent that is a `QTextTable`. A table moved into the first cell passes. I keep the parent, require two rows and two columns, ask it for the cell at V2's position, and expect row 1, column 1 and the text "B2" at the start of that cell. The parent becomes an `ASSERT_NE`, since the following lines dereference it.

This matters most in the second test, where the only other check on the outer table is that the text contains "A1\nB1\nA2\nB2". Cells that came apart into plain paragraphs would satisfy that as well. The sharper nested check gives the `soffice` files a real count of rows and columns there.

Since the checks become stricter, I also want to know that the sample satisfies them before anyone converts it. A new test loads `featureRtf()` with `loadRtf` and applies the word, heading, bullet, list level and nested table checks directly. If it fails, the fault is in our own reading of the sample or in the checks, and the conversion failures need not be studied first. It calls neither of the two conversion helpers.

The bullet checks move to `paragraphOf` too. They would probably fail already for an absent item, but with a bare numbering mismatch, whereas now the failure carries the missing text. In the last test the plain text is then no longer needed, so that local variable goes. The exemption for "abiword odt", where the label is written as text, stays where it is. Whether every character beside the two words comes back plain from both programs follows from the sample's formatting, and a run with both installed should confirm it.

@@ -34,6 +34,15 @@
     QTextCursor cursor(doc.get());
     EXPECT_TRUE(readDocx(bytes, cursor));
     return doc;
+}
+
+// The paragraph holding the passage. A missing passage fails the test here: the checks made on the
+// paragraph could pass on an invalid block, which has no numbering and gives 0 for every property.
+QTextBlock paragraphOf(const QTextDocument& doc, const QString& passage)
+{
+    const QTextBlock block = doc.findBlock(find(doc, passage));
+    EXPECT_TRUE(block.isValid()) << passage.toStdString();
+    return block;
 }
 
 // A document of what the reader must carry: bold and italic runs, a heading, a bulleted list,
@@ -75,7 +84,15 @@
     const QTextBlock v2 = doc.findBlock(int(doc.toPlainText().indexOf(u"V2"_s)));
     QTextTable* inner = QTextCursor(v2).currentTable();
     ASSERT_NE(inner, nullptr);
-    EXPECT_NE(qobject_cast<QTextTable*>(inner->parentFrame()), nullptr);
+    const auto* outer = qobject_cast<QTextTable*>(inner->parentFrame());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->rows(), 2);
+    EXPECT_EQ(outer->columns(), 2);
+    const QTextTableCell holder = outer->cellAt(v2.position());
+    ASSERT_TRUE(holder.isValid());
+    EXPECT_EQ(holder.row(), 1);
+    EXPECT_EQ(holder.column(), 1);
+    EXPECT_EQ(holder.firstCursorPosition().block().text(), "B2");
     EXPECT_EQ(inner->cellAt(v2.position()).column(), 1);
 }
 
@@ -88,6 +105,41 @@
     EXPECT_TRUE(sections[1].setup.page.landscape);
     EXPECT_NEAR(sections[1].setup.page.paperWidth, 16838, 20);
     EXPECT_FALSE(sections[0].setup.page.landscape);
+}
+
+// Each character of the word has the format, and the characters on either side of it have not.
+// The word stands after the heading, so a position of 0 or less means that it is missing; going on
+// from there would check the heading, which is bold itself.
+void expectOnWordOnly(const QTextDocument& doc, const QString& word, bool (*has)(const QTextCharFormat&))
+{
+    const int start = find(doc, word);
+    ASSERT_GT(start, 0) << word.toStdString();
+    const int end = start + int(word.size());
+    QTextCursor c(doc.findBlock(start));
+    for (int pos = start - 1; pos <= end; ++pos) {
+        SCOPED_TRACE(testing::Message() << word.toStdString() << ", character at " << pos);
+        c.setPosition(pos + 1); // a cursor gives the format of the character before it
+        const bool inWord = pos >= start && pos < end;
+        EXPECT_EQ(has(c.charFormat()), inWord);
+    }
+}
+
+// The sentence under the heading has one bold word and one italic word.
+void expectWordFormats(const QTextDocument& doc)
+{
+    expectOnWordOnly(doc, QString::fromUtf8("tučný"),
+                     [](const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; });
+    expectOnWordOnly(doc, QString::fromUtf8("kurzíva"),
+                     [](const QTextCharFormat& format) { return format.fontItalic(); });
+}
+
+// The heading states outline level 0. A paragraph that states no level gives 0 as well, so the
+// property itself has to be there.
+void expectHeading(const QTextDocument& doc)
+{
+    const QTextBlockFormat format = paragraphOf(doc, u"Nadpis"_s).blockFormat();
+    EXPECT_TRUE(format.hasProperty(docprop::OutlineLevel));
+    EXPECT_EQ(format.intProperty(docprop::OutlineLevel), 0);
 }
 
 // The document's notes' texts, footnotes first, each in the order it comes.
@@ -105,6 +157,19 @@
 }
 
 } // namespace
+
+// The features stand in our own document before any other program has had it, so that a failure
+// below is one of the files and not of the RTF they are made from.
+TEST(DocxInterop, FeaturesStandInOurOwnDocument)
+{
+    const auto doc = loadRtf(featureRtf());
+    expectWordFormats(*doc);
+    expectHeading(*doc);
+    EXPECT_EQ(readParaFormat(paragraphOf(*doc, QString::fromUtf8("prvá"))).numbering, pfn::Bullet);
+    EXPECT_EQ(readParaFormat(paragraphOf(*doc, QString::fromUtf8("druhá"))).numbering, pfn::Bullet);
+    expectListLevels(*doc);
+    expectNestedTable(*doc);
+}
 
 TEST(DocxInterop, ReadsWhatOtherProgramsWrite)
 {
@@ -138,15 +203,9 @@
         const auto doc = loadDocx(saved[1]);
         const QString text = doc->toPlainText();
         EXPECT_TRUE(text.contains(QString::fromUtf8("Text tučný a kurzíva."))) << text.toStdString();
-        QTextCursor c(doc.get());
-        c.setPosition(int(text.indexOf(QString::fromUtf8("tučný"))) + 1);
-        EXPECT_TRUE(c.charFormat().fontWeight() >= QFont::Bold);
-        c.setPosition(int(text.indexOf(QString::fromUtf8("kurzíva"))) + 1);
-        EXPECT_TRUE(c.charFormat().fontItalic());
-        const QTextBlock heading = doc->findBlock(int(text.indexOf("Nadpis")));
-        EXPECT_EQ(readParaFormat(heading).numbering, pfn::None);
-        const QTextBlock item = doc->findBlock(int(text.indexOf(QString::fromUtf8("prvá"))));
-        EXPECT_EQ(readParaFormat(item).numbering, pfn::Bullet);
+        expectWordFormats(*doc);
+        EXPECT_EQ(readParaFormat(paragraphOf(*doc, u"Nadpis"_s)).numbering, pfn::None);
+        EXPECT_EQ(readParaFormat(paragraphOf(*doc, QString::fromUtf8("prvá"))).numbering, pfn::Bullet);
         QTextTable* table = nullptr;
         for (QTextBlock b = doc->begin(); b.isValid() && !table; b = b.next())
             table = QTextCursor(b).currentTable();
@@ -220,16 +279,13 @@
         }
         const auto doc = read(saved[1]);
         const QString text = doc->toPlainText();
-        QTextCursor c(doc.get());
-        c.setPosition(int(text.indexOf(QString::fromUtf8("tučný"))) + 1);
-        EXPECT_TRUE(c.charFormat().fontWeight() >= QFont::Bold);
-        c.setPosition(int(text.indexOf(QString::fromUtf8("kurzíva"))) + 1);
-        EXPECT_TRUE(c.charFormat().fontItalic());
-        EXPECT_EQ(doc->findBlock(int(text.indexOf("Nadpis"))).blockFormat().intProperty(docprop::OutlineLevel), 0);
-        EXPECT_EQ(readParaFormat(doc->findBlock(int(text.indexOf(QString::fromUtf8("druhá"))))).numbering, pfn::Bullet);
+        expectWordFormats(*doc);
+        EXPECT_EQ(paragraphOf(*doc, u"Nadpis"_s).blockFormat().intProperty(docprop::OutlineLevel), 0);
+        EXPECT_EQ(readParaFormat(paragraphOf(*doc, QString::fromUtf8("druhá"))).numbering, pfn::Bullet);
         EXPECT_TRUE(text.contains(QString::fromUtf8("A1\nB1\nA2\nB2"))) << text.toStdString();
         EXPECT_TRUE(holdsPicture(*doc));
         if (QString(program) == "soffice") {
+            expectHeading(*doc); // the level stated, not only 0 for want of one
             EXPECT_EQ(noteTexts(*doc), QStringList({QString::fromUtf8("Poznámka pod čiarou."), "Na konci."}));
             expectListLevels(*doc);
             expectNestedTable(*doc);
@@ -276,14 +332,9 @@
             EXPECT_NEAR(page.marginLeft, letterPage.marginLeft, 20);
         }
         const auto doc = read(saved[1]);
-        const QString text = doc->toPlainText();
-        QTextCursor c(doc.get());
-        c.setPosition(int(text.indexOf(QString::fromUtf8("tučný"))) + 1);
-        EXPECT_TRUE(c.charFormat().fontWeight() >= QFont::Bold);
-        c.setPosition(int(text.indexOf(QString::fromUtf8("kurzíva"))) + 1);
-        EXPECT_TRUE(c.charFormat().fontItalic());
+        expectWordFormats(*doc);
         if (what != "abiword odt") { // AbiWord writes the list's label as text
-            EXPECT_EQ(readParaFormat(doc->findBlock(int(text.indexOf(QString::fromUtf8("druhá"))))).numbering, pfn::Bullet);
+            EXPECT_EQ(readParaFormat(paragraphOf(*doc, QString::fromUtf8("druhá"))).numbering, pfn::Bullet);
         }
         QTextTable* table = nullptr;
         for (QTextBlock b = doc->begin(); b.isValid() && !table; b = b.next())
